After each key, the ncurses benchmark does work of its own before it draws: it splits the rows into runs of one colour, searches for the colour pair of each run and copies each run's text. That work comes between the key and the refresh, so it counts against ncurses although ncurses does not cause it. What happens between a key and the refresh should be the curses calls and little else, and finding a colour pair should not get slower as more pairs are in use. The screens drawn, the order of the runs and the pair numbers must stay as they are.

The main loop reads a screen, waits for a key if `count` is above 0, and then calls `DrawRow` for each of the rows before it sets the cursor and refreshes. The reading is therefore already done ahead of the key. Everything in `DrawRow` happens after it, and only part of that is ncurses work. The rest is this program interpreting its own input format.

Three things in `DrawRow` and `Pair` belong to that second kind. The `memcmp` on the three attribute characters of each cell finds where a run ends. `Pair` then looks for the run's colours by walking `pairColours` from 1 up to `pairCount`. Finally the run's bytes are copied into a local `run` buffer, only so that `mvaddstr` gets a string that ends in a NUL.

The cost matters because of what the program is for. Its header comment says that the wait is a poll without a time limit so that the benchmark sees the same kind of wait as in the other program. The benchmark probably looks at the time or processor use that follows a key. Decoding a text file in that stretch makes ncurses look slower than it is, and a screen with many short runs suffers most.

The pair search is the part that scales worst. At most 255 pairs can exist, since numbering starts at 1 and stops at `kMostPairs`, which is 256. A screen of 25 rows by 80 columns can hold 2000 runs if every cell differs from its neighbour. With all pairs in use, the search can then reach 255 comparisons per run, or 510,000 for one screen in the worst case.

The input needed to find the runs is complete as soon as `ReadScreen` returns, and none of it depends on the key. So the natural answer is to find the runs between the read and `WaitForKey`, and to store each one as its row, column, text position, byte length and finished attributes. After the key, a short loop passes each stored run to `attrset` and to the call that puts the text in. Storing the runs in `Screen` keeps them next to the text they refer to, and 2000 entries are enough because a run always covers at least one cell.

The copy can go altogether. `mvaddnstr` takes a byte count, so a run can point straight into the screen's own text. It also stops at a NUL, just as `mvaddstr` does, so the two treat the same bytes alike. The pointers stay valid for as long as they are needed, because the text is overwritten only by the next read, and that comes after the refresh.

For the pairs I prefer a table indexed directly by the two attribute characters to a faster search over colour numbers. Indexing by decoded colour would need a shift for the default colour and a range check for any unexpected character. Indexing by `unsigned char` is within bounds for any byte, and it lets a known pair skip `Colour` as well. The table is 256 by 256 shorts, which is 128 KB where a short is two bytes. A run touches only the entries for the characters that really occur, so the size costs little. Zero can mean that no pair has been made, because pair 0 is never handed out as a new one.

Take a row with index 4 whose 80 cells are all one-byte characters with the attributes '7', '0', '0'. Today, after the key, the program compares the cells, calls `Pair(7, 0)`, copies 80 bytes, writes a NUL and calls `mvaddstr(4, 0, run)`. With the runs found in advance, the same row becomes one stored run with row 4, column 0 and length 80 before the poll starts. After the key there is one `attrset` and one `mvaddnstr` with 80 as its count, and the same cells are put in.

Now suppose that the colours '7' and '0' were the eleventh combination to appear. The present loop compares them with ten other pairs before it finds number 11. The table is read once, at index 55 for '7' and 48 for '0' in ASCII, and gives 11 too. The numbers agree because the runs are still visited row by row and left to right, and a new combination still takes the next value of `pairCount`.

The limit needs care. When `pairCount` has reached 256, the present function still returns pairs it knows and gives 0 for a new combination. The table version has to do the same: an existing entry is returned, while a new one stays 0 and no `init_pair` call is made. Every later request for that combination then gives 0 again, as it does now.

One shift in timing follows from this. `init_pair` for a screen's new colours now runs while the previous screen is still displayed and the program has not yet begun to wait. Such a pair has a number that no displayed cell uses, so it should not alter what is on the terminal. I do not want to go further and skip rows that equal those of the previous screen. That would be faster, but the program is meant to put in each screen's rows as an ordinary ncurses program would and leave it to the refresh to find what changed. Skipping rows would measure something else.

A check should compare the terminal output for the same `screens` file before and after, since the text, attributes and cursor moves ought to match. Useful input has a row with a different colour in every cell, a row of a single run, multibyte characters at a run boundary, blinking next to steady text in the same colours, and more than 255 colour combinations. The header comment also has to change, because it names `mvaddstr` and should now say that the runs are found before the key is awaited.

@@ -1,9 +1,11 @@
 /* Draws, with ncurses, the screens another program showed, as a program written with ncurses
-   would: each screen's rows put in with mvaddstr, one run of one colour at a time, the cursor
+   would: each screen's rows put in with mvaddnstr, one run of one colour at a time, the cursor
    placed and shown or hidden, then one refresh, which sends the terminal only what changed. The
    first screen is drawn at the start; each next one after a key, read from a poll without a time
-   limit (as the program's own key waits are, so the benchmark sees the same kind of wait). After
-   the last screen, endwin ends the run, as the program ends after its last.
+   limit (as the program's own key waits are, so the benchmark sees the same kind of wait). Each
+   screen is read and split into its runs before the wait for its key, so that the work after the
+   key is that of ncurses and not of reading this file's format. After the last screen, endwin
+   ends the run, as the program ends after its last.
 
    Reads the file "screens" in the current directory: for each screen a line
    "CURSOR-ROW CURSOR-COLUMN VISIBLE" (1-based), then 25 lines of 80 cells of UTF-8 text, then 25
@@ -17,15 +19,26 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kRows = 25, kColumns = 80, kMostPairs = 256 };
+enum { kRows = 25, kColumns = 80, kMostPairs = 256, kByteValues = 256 };
+
+/* Neighbouring cells of one row in one colour and blink. */
+typedef struct {
+  int row, column;
+  const char* text; /* Points into the screen's text; no NUL ends the run. */
+  int length;       /* In bytes. */
+  attr_t attributes;
+} Run;
 
 typedef struct {
   int cursorRow, cursorColumn, cursorVisible;
   char text[kRows][kColumns * 4 + 2];
   char attributes[kRows][kColumns * 3 + 2];
+  Run runs[kRows * kColumns];
+  int runCount;
 } Screen;
 
-static int pairColours[kMostPairs][2];
+/* The colour pair made for a cell's foreground and background characters; 0 where none is. */
+static short cellPairs[kByteValues][kByteValues];
 static int pairCount = 1;
 
 static int Colour(char digit) {
@@ -33,16 +46,15 @@
   return digit <= '9' ? digit - '0' : digit - 'a' + 10;
 }
 
-/* The colour pair of a foreground and background, made on first use. */
-static int Pair(int foreground, int background) {
-  for (int pair = 1; pair < pairCount; ++pair) {
-    if (pairColours[pair][0] == foreground && pairColours[pair][1] == background) return pair;
+/* The colour pair of a cell's foreground and background characters, made on first use; 0 when
+   no more pairs can be made. */
+static int Pair(char foreground, char background) {
+  short* pair = &cellPairs[(unsigned char)foreground][(unsigned char)background];
+  if (*pair == 0 && pairCount < kMostPairs) {
+    init_pair((short)pairCount, (short)Colour(foreground), (short)Colour(background));
+    *pair = (short)pairCount++;
   }
-  if (pairCount == kMostPairs) return 0;
-  pairColours[pairCount][0] = foreground;
-  pairColours[pairCount][1] = background;
-  init_pair((short)pairCount, (short)foreground, (short)background);
-  return pairCount++;
+  return *pair;
 }
 
 static int ReadScreen(FILE* file, Screen* screen) {
@@ -68,7 +80,8 @@
   return length;
 }
 
-static void DrawRow(const Screen* screen, int row) {
+/* Adds the runs of one row to the screen's runs. */
+static void AddRowRuns(Screen* screen, int row) {
   const char* text = screen->text[row];
   const char* attributes = screen->attributes[row];
   int column = 0;
@@ -82,11 +95,26 @@
     } while (column < kColumns && memcmp(attributes + 3 * column, attributes + 3 * first, 3) == 0);
     const char* cell = attributes + 3 * first;
     attr_t blink = cell[2] == '1' ? A_BLINK : A_NORMAL;
-    attrset(COLOR_PAIR(Pair(Colour(cell[0]), Colour(cell[1]))) | blink);
-    char run[kColumns * 4 + 1];
-    memcpy(run, start, (size_t)(text - start));
-    run[text - start] = '\0';
-    mvaddstr(row, first, run);
+    Run* run = &screen->runs[screen->runCount++];
+    run->row = row;
+    run->column = first;
+    run->text = start;
+    run->length = (int)(text - start);
+    run->attributes = COLOR_PAIR(Pair(cell[0], cell[1])) | blink;
+  }
+}
+
+/* Splits the whole screen into runs, row by row; needs no key, so it goes before the wait. */
+static void FindRuns(Screen* screen) {
+  screen->runCount = 0;
+  for (int row = 0; row < kRows; ++row) AddRowRuns(screen, row);
+}
+
+static void DrawRuns(const Screen* screen) {
+  for (int index = 0; index < screen->runCount; ++index) {
+    const Run* run = &screen->runs[index];
+    attrset(run->attributes);
+    mvaddnstr(run->row, run->column, run->text, run->length);
   }
 }
 
@@ -107,8 +135,9 @@
   raw();
   noecho();
   for (int count = 0; ReadScreen(file, &screen); ++count) {
+    FindRuns(&screen);
     if (count > 0) WaitForKey();
-    for (int row = 0; row < kRows; ++row) DrawRow(&screen, row);
+    DrawRuns(&screen);
     curs_set(screen.cursorVisible);
     move(screen.cursorRow - 1, screen.cursorColumn - 1);
     refresh();
